extractDigits builds its result one character at a time, so a long text makes the string grow and reallocate repeatedly, even when the text already consists of digits. The print formatters use it on field values, so it should do less work there, with unchanged results.

extractDigits starts with an empty std::string and calls push_back for every character between '0' and '9'. Each push_back checks the capacity, and once the digits outgrow the string's internal buffer, the string reallocates and copies what it has so far. The final length is never worked out beforehand, although the text is fully available. FieldFormatters.cpp passes field values through this function, so it probably runs many times per printed document, and some of those values probably contain nothing but digits.

I count the digits first with std::count_if. If the count equals text.size(), there is nothing to filter and the function returns a plain copy of the text. Otherwise I create the result with exactly that length and let std::copy_if write into it, so there is at most one allocation and no capacity check per character. Calling reserve(text.size()) before the present loop would be shorter, but it can allocate for a long text with few digits whose result fits the internal buffer. It would also keep the check in each push_back. The price of my approach is a second pass over mixed texts. For short tax numbers the gain is therefore small, and it is the longer values that benefit clearly.

For "12/345 678" the present loop does eight push_back calls and gives "12345678". The new code counts 8 digits in 10 characters, creates a string of length 8 and fills it with the same "12345678". For a text of 40 digits, libstdc++ with its 15-character internal buffer allocates at the 16th and again at the 31st digit today, whereas the returned copy needs one allocation.

An empty text has count 0 and size 0, so it comes back as an empty copy. "abc" has count 0 and size 3, so it yields a string of length 0. Both passes must use the same test, because copy_if writes into a string sized by the count, so I define that test once as a lambda. It keeps the plain comparison with '0' and '9', which means that bytes outside ASCII are still dropped whether char is signed or not. Only <algorithm> is needed in addition. Existing tests already cover the separator, letter and empty cases. A useful extra test would pin down a digits-only text and a long mixed one.

@@ -10,6 +10,7 @@
 
 #include "nuboapi/HostDefdaten.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace iface = nubo::plugin2::iface;
@@ -85,10 +86,16 @@
 
 // Separators vanish without a trace, so "12/345" and "123/45" both give "12345".
 std::string extractDigits(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Counting first gives the exact length, so the result is allocated at most once.
+    const auto count =
+        static_cast<std::string::size_type>(std::count_if(text.begin(), text.end(), isDigit));
+    // Nothing to filter out: a plain copy is enough.
+    if (count == text.size())
+        return text;
+    // copy_if writes exactly count characters, because both passes use the same test.
+    std::string digits(count, '\0');
+    std::copy_if(text.begin(), text.end(), digits.begin(), isDigit);
     return digits;
 }
 
